A schedule line names exactly one step today. An item that stays in front of an antenna for fifty steps therefore needs fifty nearly identical lines, and so does a GPI input that pulses at a regular interval.

Let the step of a read row or a GPI line also be written as `<first>-<last>`, optionally followed by `/<every>`, so that `10-40/10 1 aabb:-60` means steps 10, 20, 30 and 40. Refuse malformed or backward ranges with the line number. Cap the entries that ranges may produce at one million per schedule. Single-step lines must keep working as they do now.

The schedule format describes tags moving past antennas step by step, but a line can name only one step. The parser reads the first word into `stepText`, passes it to `number()` with the bounds 0 and `MAX_STEP`, and uses the single result for whatever the line contains. A GPI line then pushes one entry to `parsed.gpis`, and a read row pushes one `ScheduledRead` per tag word.

That makes the most ordinary scene the most tedious one to write. A tag that is in the field from step 10 to step 59 needs fifty rows that differ only in their first number. A light barrier that switches every twenty steps needs a pair of lines for each pulse. `RofEndToEndTest` passes the result of a `conveyorSchedule()` function to `parseSchedule`, so that text is probably generated in code. Someone who writes a file for `loadSchedule` by hand does not have that help.

The natural place for the extension is the step word itself. Today `10-40/10` cannot mean anything there, because `number()` wants the whole text to be one decimal number and its comment says that `12x` is refused. A range in that position therefore takes over only text that is an error now, and no schedule that parses today changes its meaning.

Take the line `10-40/10 1 aabb:-60` as the first line of a file. Under the present code the step check fails, and the caller gets `line 1: the step must be 0 to 10000000`. Under the new code `parseSteps` yields `first` 10, `last` 40 and `every` 10, `count()` gives (40 - 10) / 10 + 1 = 4, and the row becomes four reads of the same tag on antenna 1 at steps 10, 20, 30 and 40.

I considered a setting such as a default duration for each row, but settings apply to the whole schedule, and different items stay for different times. Another way would be to store the range in the schedule and let the engine expand it. That would change `ScheduledRead` and everything that walks the step-ordered lists. Expanding in the parser leaves the result in exactly the shape that its consumers already take: one entry per step, sorted by step.

The sign needs some care. A leading `-` must not be taken for the separator of a range, so `parseSteps` searches for the dash from position 1. The word `-1` contains no range then, goes to `number()` whole as it does now, and is refused with the same message. A word like `-5-3` does split, but its first part is -5, which is below 0, so it gets that message too.

The other malformed forms each have a clear outcome. `40-10` is refused as running backwards, because silently producing no entries would hide a typing mistake. `10-` leaves an empty last step, which `number()` refuses. `10-40/0` and `10-40/` are refused because the stride must be at least 1, and this also guarantees that the loops over the steps end. A slash without a dash, as in `10/2`, stays an invalid step.

The stride does not have to land on the last step. `0-100/30` gives 0, 30, 60 and 90, and nothing at 100. The length of one run of a schedule is the last step used plus one, so this line alone gives a run of 91 steps and not 101. I think that is the honest reading, since step 100 carries nothing, but it matters for a schedule with `repeat = 1`, so I state it in the comment on `StepRange`.

GPI lines take the same step word, and the stride is what makes ranges useful for them. `0-100/20 gpi 1 1` together with `5-105/20 gpi 1 0` describes six pulses of five steps each in two lines. A range without a stride on a GPI line sets the same level at every step. I accept it rather than invent a special rule; how the simulator treats a level that is already set still has to be checked, but the same sequence can already be written as separate lines.

Expansion has one consequence that plain lines do not have: a few characters can ask for a very large list. `0-10000000 1 aabb:-60` lies within `MAX_STEP` and would produce 10,000,001 reads, each with its own copy of the EPC. I therefore cap the entries made by ranges at 1,000,000 for the whole schedule. The count is kept across lines and across the tags of a row, because a limit per range would be easy to exceed by accident with several tags. It is checked before each expansion, so the list never grows past the limit first.

Lines of a single step must not run into that cap, since they have no such limit today. `rangeFits` adds to the total only when `count()` is greater than 1, so a long generated file of plain rows parses as before. A range of one step, such as `5-5`, is not counted either, which is harmless because it adds only one entry per tag.

The order of entries deserves a check. A row with two tags over steps 0 to 1 appends the first tag at 0 and 1, and then the second tag at 0 and 1, so the list is temporarily out of step order. The stable sort at the end already handles lines in any order, and it puts both tags at step 0 in the order they were written, followed by both at step 1. The comment there explains the sort by the order of lines alone, so I extend it to give this second reason.

Inside the read loop, the tag word is parsed once and the resulting `ScheduledRead` is copied for each step. The present code moves it into the list, which no longer works when the same value is needed several times. A plain row pays for one extra copy of a short EPC, and I accept that for a loader that runs once per schedule. The `why` string moves up to the step parsing, because both helpers now report through it and a second declaration would only shadow the first.

Tests should pin down the expansion of `10-40/10` including its steps, a range without a stride, and `0-100/30` ending at 90 with a period of 91. They should also cover two tags on one range keeping their written order within a step, and a pair of GPI ranges interleaving correctly. On the refusing side they should hold `40-10`, `10-40/0`, `10-` and `-1`, a range of 1,000,000 steps accepted, and one step more refused with the line number. The format comment beside the declaration of `parseSchedule` describes only the single-step form, so it should be brought up to date separately.

@@ -3,6 +3,10 @@
  * takes the whole file into memory and hands it to parseSchedule(), which cuts comments and treats
  * each remaining line as a setting, a GPI edge or a row of reads. Results collect in a local
  * TagSchedule that replaces the caller's only after the last line has parsed.
+ *
+ * A GPI edge or a row of reads may name a range of steps in place of its one step:
+ *   <first>-<last>[/<every>]
+ * "10-40/10 1 aabb:-60" stands for the same row at the steps 10, 20, 30 and 40.
  */
 #include "sim/TagSchedule.h"
 
@@ -19,6 +23,10 @@
 // With the longest step_ms, 60000, this step lies 600,000,000,000 ms after the start, so step x
 // step_ms needs 64 bits.
 constexpr long long MAX_STEP = 10'000'000;
+
+// A short line such as "0-10000000 1 aabb:-60" would otherwise fill the memory with reads. The
+// limit is for all ranges of a schedule together; lines of a single step are not counted.
+constexpr long long MAX_RANGE_ENTRIES = 1'000'000;
 
 // The whole text must be one decimal number within low and high: "12x" and "" are refused. `out`
 // is written only on success.
@@ -43,6 +51,51 @@
     return text.substr(b, e - b + 1);
 }
 
+// The steps a line applies to: first, first + every and so on, none of them beyond last. A single
+// step has first == last. 0-100/30 uses 90 as its last step, so alone it gives a period of 91.
+struct StepRange {
+    long long first = 0;
+    long long last = 0;
+    long long every = 1;
+
+    long long count() const { return (last - first) / every + 1; }
+};
+
+// "<step>" or "<first>-<last>[/<every>]". `steps` is written only on success.
+bool parseSteps(const std::string& text, StepRange& steps, std::string& error) {
+    const std::string outOfBounds = "the step must be 0 to " + std::to_string(MAX_STEP);
+    StepRange parsed;
+    // The search starts at 1, because a '-' in front is a sign: "-1" is a step below 0, not a
+    // range.
+    const auto dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!number(text, 0, MAX_STEP, parsed.first)) {
+            error = outOfBounds;
+            return false;
+        }
+        parsed.last = parsed.first;
+        steps = parsed;
+        return true;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const auto slash = rest.find('/');
+    if (!number(text.substr(0, dash), 0, MAX_STEP, parsed.first) ||
+        !number(rest.substr(0, slash), 0, MAX_STEP, parsed.last)) {
+        error = outOfBounds;
+        return false;
+    }
+    if (parsed.last < parsed.first) {
+        error = "the step range '" + text + "' runs backwards";
+        return false;
+    }
+    if (slash != std::string::npos && !number(rest.substr(slash + 1), 1, MAX_STEP, parsed.every)) {
+        error = "the stride after '/' must be 1 to " + std::to_string(MAX_STEP);
+        return false;
+    }
+    steps = parsed;
+    return true;
+}
+
 // One "<EPC>:<rssi>" word.
 bool parseTagWord(const std::string& word, SimTag& tag, std::string& error) {
     const auto colon = word.rfind(':');
@@ -82,6 +135,15 @@
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNumber) + ": " + why;
         return false;
+    };
+    const std::string tooManyEntries =
+        "the step ranges make more than " + std::to_string(MAX_RANGE_ENTRIES) + " entries";
+    long long rangeEntries = 0;
+    // Asked once for each tag or edge that is about to be repeated over `steps`, before any entry
+    // is made.
+    auto rangeFits = [&](const StepRange& steps) {
+        if (steps.count() > 1) rangeEntries += steps.count();
+        return rangeEntries <= MAX_RANGE_ENTRIES;
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
@@ -109,8 +171,11 @@
         std::string stepText;
         std::string second;
         words >> stepText >> second;
-        long long step = 0;
-        if (!number(stepText, 0, MAX_STEP, step)) return fail("the step must be 0 to " + std::to_string(MAX_STEP));
+        StepRange steps;
+        // The reason goes into a string of its own, because fail() puts the line number in front
+        // of it and stores the result in `error`.
+        std::string why;
+        if (!parseSteps(stepText, steps, why)) return fail(why);
         if (second == "gpi") {
             std::string portText;
             std::string levelText;
@@ -123,7 +188,11 @@
             if (!number(portText, 1, 65535, port) || !number(levelText, 0, 1, level) || (words >> extra)) {
                 return fail("expected <step> gpi <port> <0|1>");
             }
-            parsed.gpis.push_back({static_cast<std::uint32_t>(step), static_cast<std::uint16_t>(port), level == 1});
+            if (!rangeFits(steps)) return fail(tooManyEntries);
+            // Two ranges of the same stride, one for each level, make a train of pulses.
+            for (long long step = steps.first; step <= steps.last; step += steps.every) {
+                parsed.gpis.push_back({static_cast<std::uint32_t>(step), static_cast<std::uint16_t>(port), level == 1});
+            }
             continue;
         }
         long long antenna = 0;
@@ -132,19 +201,20 @@
         bool any = false;
         while (words >> word) {
             ScheduledRead r;
-            r.step = static_cast<std::uint32_t>(step);
             r.antenna = static_cast<std::uint16_t>(antenna);
-            std::string why;
-            // The reason goes into a string of its own, because fail() puts the line number in
-            // front of it and stores the result in `error`.
             if (!parseTagWord(word, r.tag, why)) return fail(why);
-            parsed.reads.push_back(std::move(r));
+            if (!rangeFits(steps)) return fail(tooManyEntries);
+            for (long long step = steps.first; step <= steps.last; step += steps.every) {
+                r.step = static_cast<std::uint32_t>(step);
+                parsed.reads.push_back(r);
+            }
             any = true;
         }
         if (!any) return fail("no tag after the antenna");
     }
     auto byStep = [](const auto& a, const auto& b) { return a.step < b.step; };
-    // Lines may come in any step order. The stable sort keeps entries of the same step in the
+    // Lines may come in any step order, and a row of several tags over a range adds all steps of
+    // one tag before those of the next. The stable sort keeps entries of the same step in the
     // order they were written, so two edges of one port in one step stay in sequence.
     std::stable_sort(parsed.reads.begin(), parsed.reads.end(), byStep);
     std::stable_sort(parsed.gpis.begin(), parsed.gpis.end(), byStep);
